The fixed-point conversions and the setters of Rect and ColorTransform repeat the same logic. FloatToFixed8 tests its range twice and builds the same SwfError text twice, and FloatToFixed16 carries a third version. The four single-bound setters of Rect each store a bound and then re-order, and the two term setters of ColorTransform share one pattern. A change to any of these rules has to be made in several places and kept consistent. Reduce the repetition so that each rule is stated once. Results, accepted ranges, rounding and error messages must stay exactly as they are.

FloatToFixed8 does more work than its job needs. It rejects a value that is not finite or whose magnitude is at least 32768, then splits the value into whole part and fraction, scales each by 256, adds them as int64_t, and checks the sum against -32768 and 65535. Both checks throw the same message, written out twice. FloatToFixed16 scales first and needs one check, but spells out the same kind of message a third time with "16.16" in place of "8.8".

The first check in FloatToFixed8 does not define the accepted range. It only makes the cast to int64_t safe, because NaN, infinity or a huge double must not reach it. Any finite value it rejects would also fail the second check: 32768 scales to 8388608, far above 65535, and -32768 scales to -8388608, far below -32768. If the range check runs on the scaled double before any cast, as FloatToFixed16 already does, the first check has no separate purpose.

The split into whole and fraction is the part I have to be careful with, because it looks as if it affects rounding. Multiplying a double by 256 only changes the exponent, so x * 256 is exact unless it overflows to infinity, and infinity is rejected anyway. Subtracting the truncated whole part is exact too. The whole part times 256 is an even integer, and shifting a number by an even integer does not change which way nearbyint resolves a tie to even. So std::nearbyint(x * 256) gives the same integer as the two-part sum, for positive and negative x.

Two inputs show this. For -1.5, the present code gets -256 from the whole part and -128 from the fraction, so -384, stored as 0xFE80. The new code computes -1.5 * 256 = -384 directly and stores the same bits. For the tie 1 + 1.5 / 256, the present code adds 256 and nearbyint(1.5), which is 2, and gets 258. The new code rounds 257.5 to its even neighbour, which is again 258.

The upper boundary behaves the same way. For 255.999, the present code adds 65280 and nearbyint(255.744), which is 256, and rejects 65536. The new code rounds 65535.744 to 65536 and rejects it through the same limit. For 40000, the present code stops at the first check, while the new code stops because 10240000 exceeds 65535. Either way the text is "8.8 fixed-point value 40000 is out of range", because the message is built from the original x and not from the scaled number.

With that settled, both conversions have one shape: scale, round in the form's own way, check, and narrow. I put the check and the narrowing in a local helper, CheckedFixed, which takes the name of the form, the original value, the scaled value and the two limits. Rounding stays with each caller, because 8.8 rounds to nearest and 16.16 truncates toward zero. Hiding that difference behind a flag would make the helper harder to read than the duplication it replaces. An int32_t result is wide enough for both ranges, and the narrowing to uint16_t keeps the low 16 bits of a negative value, as it does today.

The limits are passed as double, and both INT32_MIN and INT32_MAX are exactly representable there, so the 16.16 comparison is the one the code already makes. The finiteness test has to remain, because NaN compares false against both limits and would otherwise slip through to the cast. Overflow in the multiplication produces infinity and is caught by the same test.

Fixed8ToFloat gets the matching simplification. Adding the high byte to the low byte over 256 is the same as dividing the whole unsigned value by 256.0, and every uint16_t divided by 256 is exact in a double. For 0x0C80 the present form gives 12 + 128 / 256 = 12.5, and the new form gives 3200 / 256 = 12.5. It also then reads like Fixed16ToFloat, which divides by 65536.0.

In Rect, the four single-bound setters differ only in the field they assign, and each has to remember OrderPairs afterwards. SetBox already takes all four bounds, so each setter can pass its new value together with the three bounds it keeps. That leaves one function that writes the bounds. The class promises that its bounds always stay ordered, so SetBox has to re-order as well, and I confirm that it does before relying on it.

The main risk here is argument order, since SetBox takes left, top, right, bottom. SetXmin therefore passes value, ymin_, xmax_, ymax_, and SetYmin passes xmin_, value, xmax_, ymax_. With xmin 0 and xmax 10, SetXmin(20) stores 20 and 10 and swaps them, leaving 10 and 20 as the existing comment describes. The untouched pair is already ordered, so handing it through changes nothing. I keep that comment, because the moved value is the surprising part of the behaviour.

The two ColorTransform setters both create the group on the first term, filled with a value that has no effect, and then store a clamped term. They differ in the optional they use, the neutral value and the clamp limits. A second local helper, SetTerm, creates the group if needed and stores the term. The neutral value 0 or 256 and the clamp stay in the setters, where their meaning is clear. Setting the red add term to 300 on a fresh transform still gives 255 for red and 0 for the other three channels.

I leave the hasAlpha_ line in each setter. Moving it into SetTerm would mean passing the channel and a reference to the flag as well, so the helper would take six arguments to save one line. Index is private to ColorTransform, so the setters call it and pass the resulting position. Everything new can live in the unnamed namespace, so no declaration that other files rely on has to change. The file only needs the standard headers for the types that the helpers name.

The existing tests probably cover most of this, since they already exercise 29.97, the tie at 258, the 12.5 read-back and a 16.16 overflow. The cases most worth pinning down are -1.5 as 0xFE80, 255.999 raising SwfError, NaN and infinity raising it for both forms, and the exact message for 40000. For Rect, a test should set each of the four bounds separately on a box with four distinct values, because that would expose a swapped argument at once.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,60 +28,50 @@
   return text;
 }
 
-}  // namespace
-
-uint16_t FloatToFixed8(double x) {
-  if (!std::isfinite(x) || std::fabs(x) >= 32768) {
-    throw SwfError("8.8 fixed-point value " + Describe(x) + " is out of range");
-  }
-  // Whole part and fraction are scaled separately, so the sign carries into both: -1.5 gives -256
-  // + -128 = -384, stored as 0xFE80, and 1.5 gives 384, or 0x0180.
-  const double whole = std::trunc(x);
-  const int64_t value =
-      static_cast<int64_t>(whole) * 256 + static_cast<int64_t>(std::nearbyint((x - whole) * 256));
-  // Both the signed and the unsigned 8.8 forms fit in 16 bits; anything else would wrap.
-  if (value < -32768 || value > 65535) {
-    throw SwfError("8.8 fixed-point value " + Describe(x) + " is out of range");
-  }
-  return static_cast<uint16_t>(value);
-}
-
-// Both bytes are read unsigned: 0x0180 gives 1 + 128/256 = 1.5.
-double Fixed8ToFloat(uint16_t value) { return (value >> 8) + (value & 0xFF) / 256.0; }
-
-int32_t FloatToFixed16(double x) {
-  // Scaling comes first, so NaN, infinity and overflow are all caught by the one check: 1.5 gives
-  // 98304, and -0.00001 truncates to 0.
-  const double scaled = std::trunc(x * 65536);
-  if (!std::isfinite(scaled) || scaled < INT32_MIN || scaled > INT32_MAX) {
-    throw SwfError("16.16 fixed-point value " + Describe(x) + " is out of range");
+// Narrows a scaled and rounded value to an integer, or raises SwfError if it lies outside
+// low..high. Scaling comes first, so NaN, infinity and overflow are all caught by the one check.
+// The message names the form and x, the value before scaling.
+int32_t CheckedFixed(const char* form, double x, double scaled, double low, double high) {
+  if (!std::isfinite(scaled) || scaled < low || scaled > high) {
+    throw SwfError(std::string(form) + " fixed-point value " + Describe(x) + " is out of range");
   }
   return static_cast<int32_t>(scaled);
 }
 
+// Sets one term of a ColorTransform group. The first term creates the group with all four
+// channels at the neutral value.
+void SetTerm(std::optional<ColorTransform::Terms>& group, int neutral, size_t index, int value) {
+  if (!group) group.emplace().fill(neutral);
+  (*group)[index] = value;
+}
+
+}  // namespace
+
+uint16_t FloatToFixed8(double x) {
+  // -1.5 gives -384, stored as 0xFE80, and 1.5 gives 384, or 0x0180. Both the signed and the
+  // unsigned 8.8 forms fit in 16 bits; anything else would wrap.
+  return static_cast<uint16_t>(CheckedFixed("8.8", x, std::nearbyint(x * 256), -32768, 65535));
+}
+
+// The value is read unsigned: 0x0180 gives 384 / 256 = 1.5.
+double Fixed8ToFloat(uint16_t value) { return value / 256.0; }
+
+int32_t FloatToFixed16(double x) {
+  // 1.5 gives 98304, and -0.00001 truncates to 0.
+  return CheckedFixed("16.16", x, std::trunc(x * 65536), INT32_MIN, INT32_MAX);
+}
+
 double Fixed16ToFloat(int32_t value) { return value / 65536.0; }
 
-void Rect::SetXmin(int32_t value) {
-  xmin_ = value;
-  // Re-ordering may move the value: with xmin 0 and xmax 10, SetXmin(20) leaves xmin 10 and xmax
-  // 20.
-  OrderPairs();
-}
+// The single-bound setters go through SetBox, so one place writes the bounds and re-orders them.
+// Re-ordering may move the value: with xmin 0 and xmax 10, SetXmin(20) leaves xmin 10 and xmax 20.
+void Rect::SetXmin(int32_t value) { SetBox(value, ymin_, xmax_, ymax_); }
 
-void Rect::SetXmax(int32_t value) {
-  xmax_ = value;
-  OrderPairs();
-}
+void Rect::SetXmax(int32_t value) { SetBox(xmin_, ymin_, value, ymax_); }
 
-void Rect::SetYmin(int32_t value) {
-  ymin_ = value;
-  OrderPairs();
-}
+void Rect::SetYmin(int32_t value) { SetBox(xmin_, value, xmax_, ymax_); }
 
-void Rect::SetYmax(int32_t value) {
-  ymax_ = value;
-  OrderPairs();
-}
+void Rect::SetYmax(int32_t value) { SetBox(xmin_, ymin_, xmax_, value); }
 
 void Rect::SetBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   xmin_ = left;
@@ -107,16 +100,14 @@
 }
 
 void ColorTransform::SetAddTerm(Channel channel, int value) {
-  // The first add term creates all four channels at 0, so the others add nothing.
-  if (!add_) add_ = Terms{0, 0, 0, 0};
-  (*add_)[Index(channel)] = std::clamp(value, -255, 255);
+  // Channels left untouched start at 0, so they add nothing.
+  SetTerm(add_, 0, Index(channel), std::clamp(value, -255, 255));
   if (channel == Channel::kAlpha) hasAlpha_ = true;
 }
 
 void ColorTransform::SetMultiplyTerm(Channel channel, int value) {
   // 256 is 1.0 in 8.8, so channels left untouched pass through unchanged.
-  if (!multiply_) multiply_ = Terms{256, 256, 256, 256};
-  (*multiply_)[Index(channel)] = std::clamp(value, 0, 256);
+  SetTerm(multiply_, 256, Index(channel), std::clamp(value, 0, 256));
   if (channel == Channel::kAlpha) hasAlpha_ = true;
 }
 
